The tests for METADATA_SETATTR and METADATA_SETPROP judge several writes only by what the metadata functions report back. The listing they use trims each value, so an attribute stored as three blanks passes for one stored empty. After a failed SETATTR, or a SETPROP that cannot create its property, nothing checks what the repository holds. Please have these tests compare the repository's own contents, blanks included, after a blank attribute value, after a property is created, after those failures, and after the successful calls that follow them.

The attribute tests are meant to show what reaches the repository, but part of that evidence is indirect. The helper that reads one entry builds its text from `name.trimmed()` and `v.trimmed()`, and `all` joins those texts into the listing that the SETATTR test compares. Any trailing blanks in a stored value are gone before the comparison takes place.

The clearest case is the attribute `Note`. The comment beside the listing check says that a blank value is stored empty, and the expected text ends in `Note=`. Suppose SETATTR passed its argument of three blanks straight through. The listing would read three blanks, trim them and still end in `Note=`, so the check would pass. Reading the repository directly gives `""` in the correct case and `"   "` in the wrong one, and only the first equals the expected value.

The failure paths have a different gap. When `setAttribute` fails with the injected fault, the test checks the -2 and SYSRC, then moves on. A function that reported -2 and still changed `NumRows` would go unnoticed. The same holds for the first attempt to create `Fresh`: the -4, the untouched URI variable and SYSRC are all checked, but not whether a property was left behind. In the second attempt, where `getProperty` keeps failing, the only sign that the property exists is that a later SETPROP returns 0 instead of 1.

I want two small fixture helpers, `storedAttribute` and `storedProperty`, which ask `repository_` for the table's rows and return the value under an exact name as an `std::optional<std::string>`. The optional keeps an absent entry apart from an empty one, and that difference matters here: `Note` must exist with an empty value, while `Fresh` must not exist at all after the first failure. I scan the lists from `attributes` and `properties` instead of calling the repository's single-name look-ups, because the status those give for a missing name would still have to be checked. With a list, absence is simply a row that is not found.

Another way would be to stop trimming in the existing helper. That would not settle the question, because the output variables are blank-filled to their full width, so a padded empty value and a stored blank value look alike there as well. Going through the repository also leaves the interface alone. The helpers make no metadata call, so they do not touch the interface's operation counts or SYSRC, and they can stand between a failing call and the check of its status. An injected `getProperty` fault does not reach them either, since faults belong to the interface.

In the SETATTR test I take the stored `NumRows` before the fault and require the same value after the -2. I compare with the captured value rather than with a literal `13`, because the earlier call passes `"13  "` and how its trailing blanks are treated is a separate question that I do not want to settle by assumption. After the refused change of `Id`, the stored `Id` must not be `X`. A further SETATTR of `NumRows` to `14` must then return 0 and leave exactly `14`, which shows that the earlier failures do not block a later write.

For SETPROP, creating `Colour` with `blue` should leave `blue` in the repository before the next call changes it. For `Fresh`, the sequence becomes explicit. After the failed `setProperty` the look-up finds nothing. After the attempt where only `getProperty` fails it finds `1`, even though the function returns -4. After the last call it finds `2`. The 0 from that last call stays as a check, now backed by the stored values on both sides of it.

Nothing outside these tests has to change, and every existing expectation stays as it is. `<optional>`, `<utility>` and `<vector>` are probably included already, since these tests use such types elsewhere. What the tests should pin down is the pairing of each return value with the repository's state, so that a wrong report and a wrong write can each fail on their own.

@@ -34,6 +34,25 @@
     CharacterVariable name = blankVariable(16), v = blankVariable(16);
     *count = value(function, {text(uri), number(n), out(name), out(v)});
     return std::string(name.trimmed()) + "=" + std::string(v.trimmed());
+  }
+  // The value the repository itself holds for an attribute or property of kTable, trailing
+  // blanks included; nothing when the table has none of that name (spelled exactly so). No
+  // metadata function is called, so counts, faults and SYSMSG/SYSRC are left alone.
+  std::optional<std::string> storedAttribute(const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    EXPECT_TRUE(repository_->attributes("A5HOME01.TABL0002", rows).ok());
+    for (const auto& row : rows) {
+      if (row.first == name) return row.second;
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string> storedProperty(const std::string& name) {
+    std::vector<mdserver::PropertyRow> rows;
+    EXPECT_TRUE(repository_->properties("A5HOME01.TABL0002", rows).ok());
+    for (const auto& row : rows) {
+      if (row.name == name) return row.value;
+    }
+    return std::nullopt;
   }
   std::string all(const char* function, const std::string& uri) {
     std::string listed;
@@ -80,14 +99,24 @@
   // A change keeps its place, a new attribute goes last, a blank value is stored empty.
   EXPECT_EQ(all("METADATA_GETNATR", kTable), "TableName=ORDERS NumRows=13 TableType=DATA Note=");
   EXPECT_EQ(calls("resolveUri"), resolutions) << "SETATTR leaves the resolution cached";
-
+  // The listing is trimmed and would hide stored blanks; the repository shows them.
+  EXPECT_EQ(storedAttribute("Note"), "");
+
+  // A failed SETATTR leaves the stored value as it was.
+  const std::optional<std::string> numRows = storedAttribute("NumRows");
+  ASSERT_TRUE(numRows.has_value());
   ASSERT_TRUE(current_->injectFault("setAttribute", {kStorageFault, mdserver::FaultMode::kOnce, false}));
   EXPECT_EQ(setattr(kTable, "NumRows", "14"), -2);
+  EXPECT_EQ(storedAttribute("NumRows"), numRows);
   EXPECT_EQ(sysrc(), sysrcOf(kStorageFault));
   EXPECT_EQ(setattr(kNowhere, "NumRows", "14"), -3);
   // An identifier cannot be changed: the repository refuses, the function reports it.
   EXPECT_EQ(setattr(kTable, "Id", "X"), -2);
   EXPECT_NE(sysmsg(), "");
+  EXPECT_NE(storedAttribute("Id"), "X");
+  // The failures do not stand in the way of the next change.
+  EXPECT_EQ(setattr(kTable, "NumRows", "14"), 0);
+  EXPECT_EQ(storedAttribute("NumRows"), "14");
 }
 
 TEST_F(AttributeFunctions, GetnatrAndGetnprpCountAndRefuseIndexesOutsideTheList) {
@@ -148,6 +177,7 @@
   EXPECT_EQ(setprop(kTable, "Colour", "blue", uri), 1);
   const std::string created(uri.trimmed());
   EXPECT_EQ(created.substr(0, 25), std::string(kPropertyPrefix) + "A5HOME01.");
+  EXPECT_EQ(storedProperty("Colour"), "blue");
   EXPECT_EQ(setprop(kTable, "colour", "red  ", uri), 0);
   EXPECT_EQ(uri.trimmed(), created) << "the same property, found by name";
   EXPECT_EQ(all("METADATA_GETNPRP", kTable), "Schedule=nightly Contact=ada Colour=red");
@@ -195,12 +225,15 @@
   ASSERT_TRUE(current_->injectFault("setProperty", {kStorageFault, mdserver::FaultMode::kOnce, false}));
   EXPECT_EQ(setprop(kTable, "Fresh", "1", untouched), -4);
   EXPECT_EQ(untouched.value(), "untouched");
+  EXPECT_FALSE(storedProperty("Fresh").has_value()) << "nothing is left behind";
   EXPECT_EQ(sysrc(), sysrcOf(kStorageFault));
   // Created, but the second getProperty fails: that failure is the path's.
   ASSERT_TRUE(current_->injectFault("getProperty", {kStorageFault, mdserver::FaultMode::kAlways, false}));
   EXPECT_EQ(setprop(kTable, "Fresh", "1", untouched), -4);
   current_->clearFaults();
+  EXPECT_EQ(storedProperty("Fresh"), "1");
   EXPECT_EQ(setprop(kTable, "Fresh", "2", untouched), 0) << "it was created all the same";
+  EXPECT_EQ(storedProperty("Fresh"), "2");
 }
 
 TEST_F(AttributeFunctions, NoMemoryForANewValueLeavesNoFreedValueBehind) {
